When the program under test ends unexpectedly inside a unit test, the test support prints a single line with a number and kills the process. That number may be a DOS exit code or a signal number, and the line does not say which. It also gives no hint of what the installer was showing or where its files are. Please make such an end explain itself on stderr: why the program ended and, for an installation run, which folder holds its files and what text was on its screen. The existing line and the process exit code 92 must stay.

`CountingFrontEnd::stop` is where an unexpected program end arrives in these tests. Today it prints "the program ended (code %d) inside a unit test" and calls `std::_Exit(92)`. The whole test program dies there, so this one line is everything a developer gets from the fixture about the failure.

The line is ambiguous even about the number. `platform::ProgramEnd` carries a `cause` next to `code`, and its declaration says that `code` is a DOS exit code for `exited` and a signal number for `signal`. The present `stop` reads `end.code` and ignores `end.cause`. An installer that exits with code 15 and one that is ended by signal 15 both give "the program ended (code 15) inside a unit test".

More useful evidence exists at that moment and goes unreported. The machine's video memory still holds whatever the installer last drew, which normally tells me which installation step it had reached. The run's temporary folder is also still on disk, because `std::_Exit` runs no destructors and so the folder's own clean-up never happens. Nobody learns its path, though, so in practice it is only litter.

The obstacle is that `stop` belongs to the front end, and the front end has no link to its machine. `InstallRun` owns both: it passes `frontEnd` to the `platform::Machine` it creates, but nothing points back. Giving `CountingFrontEnd` a machine pointer would be the direct answer, but that means a new member in the class declaration, which every test using the fixture shares. I prefer to keep the declared interface as it is and solve this inside the implementation.

So I keep a private list of the runs that are alive, `liveRuns`, and let `stop` look for the run whose `frontEnd` is the object being stopped. Comparing addresses is safe because `InstallRun` deletes its copy operations and therefore stays where it was constructed. A single "current run" pointer would be shorter, but a test may well hold two runs at once to compare them, and the pointer would then name whichever was made last. With the list, the report always concerns the run that owns the stopped front end.

The list is a static inside a function rather than a plain global. The first `InstallRun` constructor creates it, so it exists before any run needs it. It is also complete before that constructor finishes, so it outlives even a run with static lifetime, whose destructor still has to take itself off the list.

The constructor registers the run as its last action. If creating a folder or the machine throws, the destructor never runs, and an earlier registration would leave a dangling pointer behind. The destructor does the reverse and takes the run off the list before it resets the installer and the machine, so the list never offers a run that is half torn down. `std::erase` on a vector is enough for that, and the C++20 it needs is already in use, since the program's headers rely on `std::span` and defaulted comparisons.

For the screen I reuse `screenText`, which is declared to return page 0 as UTF-8 rows ending in a newline. I ask it for one full row at a time, cut the trailing blanks and the newline, and skip the row if nothing remains. Printing all 25 rows unconditionally would mostly add blank lines. Since skipped rows would otherwise hide the layout, each printed row carries its 1-based number, the same numbering that `screenText` and `colorsAre` take. A developer can therefore copy a position from the report straight into a check.

Take a run that ends with cause `exited` and code 1 while its screen shows only "OK" at row 9, column 1. Under the present lines stderr gets "the program ended (code 1) inside a unit test" and nothing more. Under the new lines that text comes first, unchanged, followed by "why: it ended itself with DOS exit code 1", the line "its files stay in" with the folder's path, the line "its screen, without the blank rows:" and finally " 9|OK". With cause `signal` and code 15, the second line reads "why: the host asked it to end with signal 15", which settles the ambiguity above.

Some cases give less. A `CountingFrontEnd` used without an `InstallRun` matches no entry in the list, so it gets the two lines about the end and no folder or screen. A run whose `machine` has been reset by the test still reports its folder and leaves out the screen. A screen with no text gives "its screen was blank" instead of an empty section. For `scriptFailed` I name the cause without the number, because the declaration gives `code` no meaning there. It still has to be checked what an internal error passes to `stop`: if it hands over a default `ProgramEnd`, the reason will read like an ordinary exit with code 0, just as the present line shows code 0.

Existing tests should not notice any of this. The first line keeps its wording and its place at the start, so a pattern that looks for it still matches, and the exit code remains 92. Nothing is printed unless a program really ends, and registering a run touches neither its folders nor its machine. The extra text goes through `stderr` like the present line, which is unbuffered by default. That matters because `std::_Exit` need not flush anything.

What a test should pin down is best done with a death test that expects exit code 92. One case would write a short text to `machine->video`, end the machine with a chosen code, and look for the reason and the numbered row. A second case would do the same with two runs alive and different texts on their screens, and end the older one: its text must be in the report, and the newer run's text must not. A third would end a run by signal, to fix the difference between an exit code and a signal number.

@@ -4,18 +4,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "platform/dos/cp437.h"
+#include "platform/machine/video.h"
 #include "tests/support/files.h"
 
 namespace installtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The runs alive now, oldest first. A front end does not know its machine, so an unexpected
+// program end finds the run it belongs to here.
+std::vector<const InstallRun*>& liveRuns() {
+    static std::vector<const InstallRun*> runs;
+    return runs;
+}
+
+// Why the program ended, with what its code stands for.
+std::string endReason(const platform::ProgramEnd& end) {
+    switch (end.cause) {
+        case platform::ProgramEnd::Cause::exited:
+            return "it ended itself with DOS exit code " + std::to_string(end.code);
+        case platform::ProgramEnd::Cause::signal:
+            return "the host asked it to end with signal " + std::to_string(end.code);
+        case platform::ProgramEnd::Cause::scriptFailed:
+            return "a headless script could not be carried out";
+    }
+    return "unknown cause";
+}
+
+// The rows of page 0 that are not blank, each with its 1-based number in front.
+std::string shownRows(const platform::Machine& machine) {
+    std::string text;
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        std::string line = screenText(machine, row, 1, 1, platform::screenColumns);
+        line.erase(line.find_last_not_of(" \n") + 1);
+        if (!line.empty()) {
+            text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+        }
+    }
+    return text;
+}
+
+// Says where the files of a run are and what its screen shows.
+void reportRun(const InstallRun& run) {
+    std::fprintf(stderr, "its files stay in %s\n", run.root().string().c_str());
+    if (run.machine == nullptr) {
+        return;
+    }
+    const std::string rows = shownRows(*run.machine);
+    if (rows.empty()) {
+        std::fprintf(stderr, "its screen was blank\n");
+    } else {
+        std::fprintf(stderr, "its screen, without the blank rows:\n%s", rows.c_str());
+    }
+}
+
+}  // namespace
+
 // Gives unit tests an installer on a simulated machine with no real clock, and helpers that
 // compare its files and screen. Time is a counter that waiting and polling push forward, so timed
 // loops finish at once. An InstallRun maps C: to a folder of its own and sets the target path, so
-// a test can start with any installation step.
+// a test can start with any installation step. A program that ends unexpectedly says why on
+// stderr, with the folder and the screen of its InstallRun.
 void CountingFrontEnd::waitUntil(std::uint64_t time) {
     now_ = std::max(now_, time);
 }
@@ -31,8 +86,15 @@
 
 void CountingFrontEnd::stop(platform::ProgramEnd& end) {
     std::fprintf(stderr, "the program ended (code %d) inside a unit test\n", end.code);
+    std::fprintf(stderr, "why: %s\n", endReason(end).c_str());
+    // A front end used without an InstallRun matches none and has no more to report.
+    for (const InstallRun* run : liveRuns()) {
+        if (&run->frontEnd == this) {
+            reportRun(*run);
+        }
+    }
     // Ends the process at once without running destructors, so an unexpected program end fails the
-    // whole test program.
+    // whole test program and the folder of the run stays for a look at its files.
     std::_Exit(92);
 }
 
@@ -47,10 +109,13 @@
     installer = std::make_unique<installer::Installer>(*machine);
     mouse::buildInterruptStub(installer->mouse);
     installer->targetPath = "C:\\velor";
+    // Last, so that a constructor that throws leaves no dangling entry.
+    liveRuns().push_back(this);
 }
 
 InstallRun::~InstallRun() {
-    // The installer goes first because it was built on the machine.
+    std::erase(liveRuns(), this);
+    // The installer goes before the machine because it was built on it.
     installer.reset();
     machine.reset();
 }
